Loading a JSON preset file drops the "eff_group_name", "out_led" and "system_group_name" arrays in its "system" part, although a save writes them. Saving again through the same object therefore replaces the file's numbers with whatever the object held before.

Make a successful load, of a single preset or of all presets, take these three arrays into the object as full integers. They must never cause a refusal: if one is missing, has the wrong length or holds something other than numbers, the file still loads and the object keeps its own values for that array. A refused file changes none of them.

The comment above `SystemArray` states the gap itself: the object's own name arrays are "written, never read back". `ReadSystem` does the same in code. When a row has `pObject` set, the loop runs `continue` before it looks at the JSON, so the file's numbers never reach the object. The rows that describe bytes of the system block do go through `CopyBytes` and do arrive.

This matters because a load already carries the descriptive part of the file over. Both read functions end with `Commit(s->info)`, so the information members afterwards describe the loaded file. The name arrays are members of the same object and go into the same kind of file, but they keep their old contents. A load followed by a save through one object therefore produces a file whose texts come from the loaded file and whose name arrays do not.

Take a file whose "out_led" holds the numbers 1 to 16, loaded into an object whose array is still all zeros. Under the present lines the row is skipped, the member stays at sixteen zeros, and the next save writes sixteen zeros. Under the new lines `ReadNames` accepts the array, the load copies it into the member, and the next save writes 1 to 16 again.

The simplest idea is to reuse `CopyBytes`, but it doesn't fit. It keeps the low 8 bits of each number, because its targets are device bytes. The name arrays are `std::array<int, 16>`, so an entry of 300 would come back as 44. They need the full `valueint`.

The array checks in `CopyBytes` are still the right ones: it must be an array, its length must be in bounds, and each entry must be a number. I don't want a second copy of that loop that can drift, so I move the checks into a small template, `ForNumbers`, which hands each index and value to a callable. `CopyBytes` becomes a call that masks with `0xFF`, with the same signature and default argument, so its existing calls behave as before. `ReadNames` is a call that stores the int unchanged.

`CopyBytes` may write some bytes before it meets an entry that isn't a number. For the image that is harmless, since a failure refuses the whole file and the target is scratch. For a name array, a failure doesn't refuse the file, so a partial result must not escape. `ReadNames` therefore fills a local `NameValues` and returns it only when `ForNumbers` succeeds, and `std::nullopt` otherwise.

The main decision is what a bad name array does to the load. Today such a file loads, because the row is never examined. Refusing it now would turn files that open into files that don't, over numbers the device image has no area for. So `ReadSystem` ignores a name array it can't take and goes on, and of the table's rows only the system-block ones can still make it return false.

For example, an "eff_group_name" with 15 entries loads today and leaves the member alone. With the new lines `ForNumbers` sees 15, which is below the required 16, `ReadNames` returns nothing, no entry is stored for that member, and the load proceeds. An array of 17 is treated the same way, because passing 0 as `nMaxLength` makes the upper bound equal to `nLength`.

When an array isn't usable, the member could either keep its value or be reset to zero. I keep the value. That is what happens today, and it doesn't wipe numbers a caller set on the object beforehand. The cost is that, after a file that carries the array and then one that doesn't, the object still holds the first file's numbers. That seems acceptable, since a file saved by this code carries all of them.

Writing straight into the object while parsing is out of the question. `Parse` is const, and it can still refuse the file after `ReadSystem` has succeeded: in the all-presets branch the check of the data array and the groups come later. The existing approach is to collect in `Scratch` and hand over only at the end, so I put the arrays there. Each entry is a `LoadedNames`, which pairs the member pointer from the table with the values read. An array the file doesn't properly carry simply has no entry.

The handover is a `CommitNames` function on `Scratch`, called right after `Commit(s->info)` in both read functions. Extending `Commit` itself would be tidier to look at, but its parameter is the `Info` struct, which is declared in the header, and this change can stay out of the header entirely. `Scratch` is defined in this file, so it can grow freely. Both calls come after the early return for a failed result, so a refused file leaves the arrays as they were. They also sit outside the send lock, as `Commit` does, because these are members of the file object and not part of the shared image.

`ReadSystem` needs to name the entry type, while `Scratch` is a private nested type that a free function can't name. That is why `NameValues`, `NameArray` and `LoadedNames` go into an unnamed namespace ahead of `Scratch`, and `ReadSystem` receives just the vector. The old alias beside the table goes, and the table's comment has to change because "never read back" would no longer be true.

One thing still has to be checked outside this change. The view saves through its `m_JsonFile` member, and the loading code calls `LoadPreset` and `LoadAllPresets` on an object named `json`. If that is the same object, which is probable, the user gets the benefit directly. If it is a separate one, the arrays are still right on the object that did the load, but a save through the other object wouldn't carry them.

Tests should pin down both file kinds. One case should load a file with three distinct arrays, including a value above 255 and a negative one, and expect the members to match and a rebuilt file to carry the same numbers. Another should drop an array, shorten it to 15, lengthen it to 17 and put a string into it, and each time expect a successful load with that member untouched and the other two taken. A last case should give good name arrays to a file that is refused for another reason, such as a missing group, and expect all three members to stay as they were.

@@ -20,12 +20,35 @@
 using lumora::view::FileResult;
 namespace lm = lumora::model;
 
+namespace {
+
+// The object's own name arrays ("eff_group_name", "out_led" and "system_group_name" of the files'
+// "system" part): whole numbers that have no area in the system block.
+using NameValues = std::array<int, 16>;
+using NameArray = NameValues CJsonPresetFile::*;
+
+// One of them as a file gives it, with the member it goes to.
+struct LoadedNames {
+  NameArray pObject;
+  NameValues values;
+};
+
+}  // namespace
+
 struct CJsonPresetFile::Scratch {
   Info info;
   DeviceSystemBlock sys;
   PresetImage cur;
   std::array<PresetImage, kStoredPresets> stored;
+  // Only the name arrays that the file carries in full.
+  std::vector<LoadedNames> names;
   bool bCurLoaded = false;
+
+  // Puts the file's name arrays into the object; one the file does not carry in full stays as
+  // the object has it.
+  void CommitNames(CJsonPresetFile& file) const {
+    for (const LoadedNames& n : names) file.*n.pObject = n.values;
+  }
 };
 
 namespace {
@@ -81,9 +104,9 @@
 constexpr std::size_t kSpkTypeInFile = 16;
 
 // The system arrays in file order: bytes of the system block, or the object's own name arrays
-// (written, never read back). nLength is how many entries the array has as written; a reader
-// takes up to nMaxLength (the size of its area), never fewer than nLength.
-using NameArray = std::array<int, 16> CJsonPresetFile::*;
+// (a load takes those it finds in full and refuses no file for the others). nLength is how many
+// entries the array has as written; a reader takes up to nMaxLength (the size of its area), never
+// fewer than nLength.
 struct SystemArray {
   const char* pKey;
   std::size_t nOffset;  // in DeviceSystemBlock, when pObject is null
@@ -212,21 +235,39 @@
 
 // ---- Reading
 
-// Copies an array of nLength numbers, or up to nMaxLength where its area is longer than the files
-// write it, into as many bytes (low 8 bits of each). False when it is not an array, holds anything
-// but numbers, or has another length: a short array would leave the rest of what the files
-// write as it was, half loaded.
-bool CopyBytes(const cJSON* arr, std::uint8_t* pDst, std::size_t nLength,
-               std::size_t nMaxLength = 0) {
+// Runs take(index, value) on the entries of an array of nLength numbers, or up to nMaxLength where
+// that is more. False when it is not an array, holds anything but numbers, or has another length;
+// the entries before one that is no number have been taken by then.
+template <typename Fn>
+bool ForNumbers(const cJSON* arr, std::size_t nLength, std::size_t nMaxLength, Fn take) {
   if (!cJSON_IsArray(arr)) return false;
   const auto n = static_cast<std::size_t>(cJSON_GetArraySize(arr));
   if (n < nLength || n > std::max(nLength, nMaxLength)) return false;
   std::size_t i = 0;
   for (const cJSON* e = arr->child; e; e = e->next, ++i) {
     if (!cJSON_IsNumber(e)) return false;
-    pDst[i] = static_cast<std::uint8_t>(e->valueint & 0xFF);
+    take(i, e->valueint);
   }
   return true;
+}
+
+// Copies an array of nLength numbers, or up to nMaxLength where its area is longer than the files
+// write it, into as many bytes (low 8 bits of each). False when ForNumbers refuses it: a short
+// array would leave the rest of what the files write as it was, half loaded.
+bool CopyBytes(const cJSON* arr, std::uint8_t* pDst, std::size_t nLength,
+               std::size_t nMaxLength = 0) {
+  return ForNumbers(arr, nLength, nMaxLength, [pDst](std::size_t i, int v) {
+    pDst[i] = static_cast<std::uint8_t>(v & 0xFF);
+  });
+}
+
+// A name array with its numbers as they stand, not cut to a byte; nothing unless the file carries
+// exactly as many numbers as the object's array holds.
+std::optional<NameValues> ReadNames(const cJSON* arr) {
+  NameValues values{};
+  if (!ForNumbers(arr, values.size(), 0, [&values](std::size_t i, int v) { values[i] = v; }))
+    return std::nullopt;
+  return values;
 }
 
 // Runs fn on the first nCount entries of the array key/key inside obj; false when either level is
@@ -254,13 +295,18 @@
          });
 }
 
-bool ReadSystem(const cJSON* system, DeviceSystemBlock& sys) {
+// The system block's arrays into sys, all of them or false; the name arrays the file carries in
+// full are added to names.
+bool ReadSystem(const cJSON* system, DeviceSystemBlock& sys, std::vector<LoadedNames>& names) {
   if (!cJSON_IsObject(system)) return false;
   for (const SystemArray& a : kSystemArrays) {
-    if (a.pObject) continue;  // looked up and not used
-    if (!CopyBytes(cJSON_GetObjectItem(system, a.pKey), sys.data() + a.nOffset, a.nLength,
-                   a.nMaxLength))
-      return false;
+    const cJSON* item = cJSON_GetObjectItem(system, a.pKey);
+    if (a.pObject) {
+      // The device has no use for these, so a bad one is passed over and the file still loads.
+      if (const auto values = ReadNames(item)) names.push_back({a.pObject, *values});
+      continue;
+    }
+    if (!CopyBytes(item, sys.data() + a.nOffset, a.nLength, a.nMaxLength)) return false;
   }
   return true;
 }
@@ -473,11 +519,11 @@
   const cJSON* data = cJSON_GetObjectItem(r, "data");
   if (!bAll) {
     if (!cJSON_IsObject(data) || !ReadGroup(data, s.cur) ||
-        !ReadSystem(cJSON_GetObjectItem(data, "system"), s.sys))
+        !ReadSystem(cJSON_GetObjectItem(data, "system"), s.sys, s.names))
       return refused;
     s.bCurLoaded = true;
   } else {
-    if (!ReadSystem(cJSON_GetObjectItem(r, "system"), s.sys) || !cJSON_IsArray(data))
+    if (!ReadSystem(cJSON_GetObjectItem(r, "system"), s.sys, s.names) || !cJSON_IsArray(data))
       return refused;
     // Every group is there: a missing one would leave a stored preset as it was.
     if (cJSON_GetArraySize(data) <= kStoredPresets) return refused;
@@ -527,6 +573,7 @@
     lm::TakeLoadedLock(preset);
   }
   Commit(s->info);
+  s->CommitNames(*this);
   return result;
 }
 
@@ -548,5 +595,6 @@
     if (s->bCurLoaded) lm::TakeLoadedLock(g_CurPreset);
   }
   Commit(s->info);
+  s->CommitNames(*this);
   return result;
 }
